The byte layout test for the saved Rummy block leaves gaps between the offsets it reads. The hand and turn counters, several one-byte flags, and the known and discarded card lists of seat 1 could trade places without the test failing, and older saved games would then load wrongly. Pin these fields to their fixed positions, so that such a mix-up is caught.

The layout test fills a block with recognisable values, writes it through Bytes and compares single offsets. For seat 1, which starts at 1616, the last reads take discardsTaken at 36 and the first hand card at 40, then jump straight to lastDrawn at 352. The two card arrays in between, knownCards and discarded, are neither given a value near those lines nor compared there. The size assertion does not help, because two fields of equal width can swap places and the total stays the same.

The round trip cannot close this gap either. RecordStream is built so that one Sync function serves both directions, which means a swapped order is written and read back consistently, and the bytes come out equal. Only a comparison with fixed offsets notices that the format has moved, and that matters because a saved game written earlier keeps the old order.

The offsets follow from the declarations in RummyBlock and RummySeatState together with the positions already checked. Each card array holds 52 two-byte codes, so it takes 104 bytes: the hand at 40 puts knownCards at 144 and discarded at 248, and another 104 bytes lead to lastDrawn at 352, which agrees with the present check. The seat's flags lie at 28 and at 30 to 33, with a reserved byte at 29. In the head of the block, handNumber and turnNumber belong at 4 and 8, turnCharacter at 24, dealPending at 28 and eventSeat at 36. The flags gameEndDone, handEndDone and computerWaited belong at 1169 to 1171. That Sync follows the declared order is my inference from these declarations, and the offsets already checked support it.

The values need some care. If all the neighbouring flags were 1, a swap would still look right, so I give the newly filled flags that lie side by side different numbers. Values such as 3 or 4 are not legal flags in a real game, but this test only writes the block, and the fields are plain uint8_t that should pass through the stream unchanged. I prefer this to setting one flag at a time and writing a fresh block for each, which would need more code to show the same thing. Extending this test also suits the job better than a separate one, since the block and its bytes are already at hand.

Suppose Sync wrote hasPassed before hasDrawn. The present lines would still pass, because neither byte is compared. With hasDrawn set to 3 and hasPassed to 4, byte 1646 would hold 4 where 3 is expected, and the test would fail. Likewise, if knownCards and discarded changed places, nothing complains now. With 5C (code 261) in the first and 6C (code 262) in the second, the read at 1616 + 144 would give 262 instead of 261. The existing values and comparisons stay as they are.

@@ -86,6 +86,23 @@
   b.seat[1].discardsTaken = 4;
   b.seat[1].hand[0] = C("2C");
   b.seat[1].lastDrawn = C("3C");
+  // Flags side by side get different values here, so two written in each other's place show up. A
+  // real game only holds 0 or 1 in them, but Sync carries the byte as it is.
+  b.handNumber = 4;
+  b.turnNumber = 6;
+  b.turnCharacter = 9;
+  b.dealPending = 1;
+  b.eventSeat = 1;
+  b.gameEndDone = 2;
+  b.handEndDone = 3;
+  b.computerWaited = 4;
+  b.seat[1].tookOrMelded = 2;
+  b.seat[1].hasDrawn = 3;
+  b.seat[1].hasPassed = 4;
+  b.seat[1].meldsDone = 5;
+  b.seat[1].drewFromStock = 6;
+  b.seat[1].knownCards[0] = C("5C");
+  b.seat[1].discarded[0] = C("6C");
   const std::string bytes = Bytes(b);
   // Must stop the test on failure, because the reads below index the string directly.
   ASSERT_EQ(bytes.size(), RummyBlock::SIZE);
@@ -121,6 +138,24 @@
   EXPECT_EQ(Int32At(bytes, 1616 + 36), 4);
   EXPECT_EQ(Int16At(bytes, 1616 + 40), C("2C"));
   EXPECT_EQ(Int16At(bytes, 1616 + 352), C("3C"));
+  // The round trip cannot see two fields swapped, since Sync would read them back swapped as well.
+  EXPECT_EQ(Int32At(bytes, 4), 4);
+  EXPECT_EQ(Int32At(bytes, 8), 6);
+  EXPECT_EQ(Int32At(bytes, 24), 9);
+  EXPECT_EQ(bytes[28], 1);
+  EXPECT_EQ(Int32At(bytes, 36), 1);
+  EXPECT_EQ(bytes[1169], 2);
+  EXPECT_EQ(bytes[1170], 3);
+  EXPECT_EQ(bytes[1171], 4);
+  // Byte 29 of a seat is reserved, so its flags lie at 28 and from 30 to 33.
+  EXPECT_EQ(bytes[1616 + 28], 2);
+  EXPECT_EQ(bytes[1616 + 30], 3);
+  EXPECT_EQ(bytes[1616 + 31], 4);
+  EXPECT_EQ(bytes[1616 + 32], 5);
+  EXPECT_EQ(bytes[1616 + 33], 6);
+  // The hand, the known cards and the discarded ones take 104 bytes each.
+  EXPECT_EQ(Int16At(bytes, 1616 + 144), C("5C"));
+  EXPECT_EQ(Int16At(bytes, 1616 + 248), C("6C"));
 }
 
 TEST_F(RummyRecord, RoundTripAndEveryCutFails) {
